The setup dialogs promise that closing a window by its close box counts as Cancel, but the dialog tests don't check that result. A user who closes the window instead of pressing a button takes a path where a regression would go unnoticed. Please cover it for the dialogs that the Escape test already goes through. Also check that a path typed into the disk prompt is still handed back after a close, and that closing the welcome, folder or confirmation dialog leads to the cancel confirmation, where agreeing ends the run as cancelled with nothing installed.

The contract for these windows stands in the comment at the top of the dialog header: every modal dialog ends with the result number of its button, and Escape and the close box both give the Cancel result. The slot list of SetupDialogsTest has escapeCancels for the first half of that promise, but no slot for the second half. The close box is an ordinary way out of a dialog, so I want it checked as deliberately as Escape is.

The two ways out differ in Qt. Escape arrives as a key event, while the close box arrives as a close event, and QDialog's handler for each calls reject(). SetupDialog overrides reject(), presumably because QDialog's own version ends with 0, which is not a value of DialogResult at all. Both paths therefore work only as long as both reach the override. If someone later adds a closeEvent handler to SetupDialog or to one dialog, Escape can keep giving 2 while the close box gives something else, and the Escape test would still pass.

The simplest reproduction of the close box is QWidget::close(), which sends the same close event as the window manager's button does. I put it into a small function next to click, with the signature that the steps of DialogDriver expect. One definition then serves the single dialog check, the disk prompt and the sequence. Calling reject() directly would be the wrong choice, because it skips the close event, which is the part that needs checking.

For the results, I could add a second column to the data of escapeCancels and branch on it. I prefer a separate slot, closeBoxCancels, because the name escapeCancels would stop being true, and a failing slot name should say which way out is broken. Its data function just calls escapeCancels_data, so the two slots go through the same dialogs and a dialog added to one list is covered by both.

Take the problem dialog as an example. Its buttons give Skip, which is 102, Force, which is 4, and Stop, which is 3. Closing it by the close box must give Cancel, which is 2, and not the 3 of the stop button. At present a change that turned this result into 3 or 0 would not fail any check made for the close box. With the new slot, the comparison of exec() with int(DialogResult::Cancel) fails for that row. I also check that the dialog is no longer visible afterwards.

The close has to happen while exec() is blocking, so I queue it with a zero timer before the call. The timer fires only once the dialog's own event loop runs, and by then the dialog is shown. That matters because QDialog turns a close event into reject() only for a visible dialog.

The disk prompt needs its own check, since it returns a text as well as a result. The interface says that drive holds the text of the edit when the dialog ends, and editsHandBackTheirText already expects "/media/other" to come back there. I call DiskPrompt once more with that value, type "/media/third" and use the close box. The result must be Cancel and drive must be "/media/third". If the text were copied back only after a button press, drive would still be "/media/other" and the check would fail. I leave InstallFolder out of this, because its comment doesn't say outright that a cancelled dialog hands back its text.

The last part is the run itself. The header of the sequence describes welcome, install folder, confirmation and then InstallAll, with the cancel confirmation at each step. I add one row for each of the three dialogs, and each row is simply the list of dialogs expected. For the folder row that is IDD_129, IDD_130, IDD_134: one press of IDOK, then the close box, then IDOK in the cancel confirmation, which is the button that ends the setup. The number of presses before the close is the length of the list minus two, so the steps can't drift from the expected names. The outcome must be RunOutcome::Cancelled.

I want the check for nothing installed to be able to fail. The script in this test has no disks or groups, so counting copies or menu commands would prove little, as both would be empty even after a full run. The install folder is a better witness. It lies in a temporary directory and must not exist afterwards, because creating it belongs to InstallAll. The message recorder is the other one, since a finished run ends with kFinished, while a cancelled one should show no message.

The checks rest on behaviour that the headers promise, so I expect no change to the installer itself. The one thing I rely on without having checked it is that RunInstallation shows no message when it is cancelled; none of the texts in setup_text is meant for that case, so this is probably right. Closing the cancel confirmation itself is covered at the level of its result, where Cancel means going back to the setup.

@@ -124,6 +124,10 @@
     if (b) QTest::mouseClick(b, Qt::LeftButton);
   };
 }
+
+// A step that closes the window as its close box does: through a close event, and not by calling
+// reject() directly.
+void closeBox(QDialog *dialog) { dialog->close(); }
 }  // namespace
 
 class SetupDialogsTest : public QObject {
@@ -135,12 +139,16 @@
   void buttons();
   void escapeCancels_data();
   void escapeCancels();
+  void closeBoxCancels_data();
+  void closeBoxCancels();
   void problemButtonsEnabled_data();
   void problemButtonsEnabled();
   void editsHandBackTheirText();
   void backgroundBands();
   void backgroundTexts();
   void waitCursorGivesWayToDialogs();
+  void closeBoxEndsTheSequence_data();
+  void closeBoxEndsTheSequence();
   void wholeSequenceThroughTheDialogs();
 };
 
@@ -280,6 +288,18 @@
   QCOMPARE(result, int(DialogResult::Cancel));
 }
 
+// The close box has to do the same as Escape, so both go through the same dialogs.
+void SetupDialogsTest::closeBoxCancels_data() { escapeCancels_data(); }
+
+void SetupDialogsTest::closeBoxCancels() {
+  QFETCH(QString, dialog);
+  std::unique_ptr<QDialog> d(makeDialog(dialog));
+  // Queued, since exec() blocks and only a visible dialog turns the close event into a result.
+  QTimer::singleShot(0, d.get(), [&] { closeBox(d.get()); });
+  QCOMPARE(d->exec(), int(DialogResult::Cancel));
+  QVERIFY(!d->isVisible());
+}
+
 void SetupDialogsTest::problemButtonsEnabled_data() {
   QTest::addColumn<bool>("skip");
   QTest::addColumn<bool>("force");
@@ -322,6 +342,15 @@
   // The typed text comes back even though the dialog was cancelled, so the result has to be looked
   // at before the text is used.
   QCOMPARE(drive, QString("/media/other"));
+
+  // The close box presses no button, and the typed text must come back all the same.
+  QTimer::singleShot(0, [] {
+    auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    child<QLineEdit>(d, "IDC_1011")->setText("/media/third");
+    closeBox(d);
+  });
+  QCOMPARE(ui.DiskPrompt("'L'", drive), DialogResult::Cancel);
+  QCOMPARE(drive, QString("/media/third"));
 
   QString folder = "/home/u/Nami";
   QTimer::singleShot(0, [] {
@@ -427,6 +456,38 @@
   QVERIFY(QGuiApplication::overrideCursor());
   ui.EndWaitCursor();
   QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// Each row lists the dialogs that come up. The last but one is closed by its close box, and the
+// last is the cancel confirmation that this brings up.
+void SetupDialogsTest::closeBoxEndsTheSequence_data() {
+  QTest::addColumn<QStringList>("dialogs");
+  QTest::newRow("welcome") << QStringList{"IDD_129", "IDD_134"};
+  QTest::newRow("folder") << QStringList{"IDD_129", "IDD_130", "IDD_134"};
+  QTest::newRow("confirmation") << QStringList{"IDD_129", "IDD_130", "IDD_131", "IDD_134"};
+}
+
+void SetupDialogsTest::closeBoxEndsTheSequence() {
+  QFETCH(QStringList, dialogs);
+  QTemporaryDir dir;
+  SetupScript script;
+  script.installFolder = dir.path() + "/inst";
+  QtSetupUi ui(nullptr);
+  FakeVersionCheck versions;
+  FakeProgman menu;
+  SetupMessageRecorder messages;
+  Installer installer(script, ui, versions, menu);
+
+  DialogDriver driver;
+  for (int i = 0; i < dialogs.size() - 2; ++i) driver.steps.push_back(click("IDOK"));
+  driver.steps.push_back(closeBox);
+  driver.steps.push_back(click("IDOK"));  // 134: 終了
+  QCOMPARE(RunInstallation(installer), RunOutcome::Cancelled);
+  QVERIFY(!driver.ranOut);
+  QCOMPARE(driver.seen, dialogs);
+  // A run that went on to install would have made the folder and reported its end.
+  QVERIFY(!QDir(script.installFolder).exists());
+  QCOMPARE(messages.texts(), QStringList());
 }
 
 void SetupDialogsTest::wholeSequenceThroughTheDialogs() {
